A three-state TZKVCustomCheckBox only steps one way: unchecked, grayed, checked, unchecked. A user who wants to go from checked to grayed has to pass through unchecked, and OnClick handlers act on that unwanted state on the way. When AllowGrayed is on, holding Shift during a click, the caption's accelerator or a press on the frame should move the state one step back instead, as a single change. Without Shift, or with AllowGrayed off, these inputs behave as today. CycleState called from code keeps its forward order whatever keys are down, so the Shift step does not go through it.

CycleState holds the whole order of the box in one switch. From cbUnchecked it goes to cbGrayed if m_allowGrayed is set and to cbChecked otherwise, from cbChecked it goes to cbUnchecked, and from cbGrayed it goes to cbChecked. The click command in CNCommand, the accelerator in CMDialogChar and the press in FrameShapeMouseDown all call it, so the user has a single direction whichever input is used.

That costs something in the three-state case. With AllowGrayed on and the box checked, the first press gives cbUnchecked and the second gives cbGrayed. Each of those is a real state change, and SetState calls Click for a change, so a handler that saves a setting or starts work runs once for a state nobody wanted. With a step back, the same user reaches cbGrayed from cbChecked in one change and with one Click.

Shift is a natural key for this, because Shift already reverses direction in familiar places such as Tab. The key should count only when AllowGrayed is on. In a two-state box, back and forward are the same move between cbUnchecked and cbChecked, so Shift has nothing to add. A box whose grayed state was set by code while AllowGrayed is off should keep going to cbChecked, as the comment in the switch explains for the plain step.

The shortest solution would be to read the keyboard inside CycleState, but I don't want that. CycleState is public and virtual, and the program calls it directly on a box as well as through user input. Its result would then depend on whether somebody happens to hold Shift while unrelated code runs. The decision belongs where the three user inputs arrive, so I put it in a file-local helper, StepByUser, which either calls CycleState or sets the earlier state through SetState. State, AllowGrayed and SetState are public, so the helper needs nothing new from the class declaration.

FrameShapeMouseDown receives only a button and a position, CMDialogChar only a character, and CNCommand only a code. None of them carries the modifier keys, and changing these virtual signatures would break any descendant that overrides them. QGuiApplication::keyboardModifiers gives the same answer to all three, so I use that and include its header. Qt updates this value from the input events it delivers, so during a press it reflects the keys held for that press.

For the order itself, I don't want a second switch that could drift from the first. I move the existing switch into StateAfter, which takes the state and whether grayed is allowed and returns the next state. CycleState then passes its result to SetState and repaints as it does now. With grayed allowed the three states form a ring, so two steps forward are one step back. StepByUser applies StateAfter twice and calls SetState once, so the state in between is computed but not set, and no handler runs for it.

Two inputs make this concrete. Take AllowGrayed on, State cbChecked and a left press on the frame with Shift held. Today the press sets cbUnchecked. With the helper, StateAfter gives cbUnchecked and then cbGrayed, and SetState receives cbGrayed. Now take AllowGrayed off with State set to cbGrayed by code and the same press. Today it sets cbChecked, and it still does, because the helper falls through to CycleState.

A descendant that overrides CycleState still receives every plain step, but a Shift step with AllowGrayed on goes straight to SetState and bypasses its override. I accept that: an override describes its own forward order, and this file has no way to ask it for the reverse. The code after the step also matters. CMDialogChar and FrameShapeMouseDown already test a QPointer once the step returns, and they emit clicked with the current isChecked value. StepByUser sits exactly where CycleState was called, so both keep that sequence, and the helper touches nothing after its own call.

Shift is read when the input is handled, not when it begins. A mouse click probably reaches CNCommand at the button's release, so Shift has to be down at that moment, whereas the frame reacts to the press. A click raised from code through Qt's click function probably ends in CNCommand too and would then see a held Shift key; I should check that this is acceptable. The comment at the top of the file says that all inputs step through CycleState, so it has to mention the step back.

Tests should pin the backward ring with AllowGrayed on: cbUnchecked to cbChecked, cbChecked to cbGrayed and cbGrayed to cbUnchecked, with one OnClick for each Shift press. They should also check that Shift makes no difference with AllowGrayed off, including from a grayed state set by code, and that the accelerator and the click command agree with the frame. A direct CycleState call while Shift is down should still go forward.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-way state in m_state and lays a coloured frame shape over the box. Input arrives
  * as a click command, an accelerator or a press on the frame, and all three step the state through
- * CycleState, which hands the next one to SetState. SetState stores it, updates the look and Qt's
+ * CycleState, which hands the next one to SetState. With Shift held and the grayed state allowed
+ * they step back instead, straight through SetState. SetState stores it, updates the look and Qt's
  * checked flag, then calls Click. User handlers can run inside those calls and may delete the
  * control, so several methods hold a QPointer to test before going on.
  */
@@ -10,6 +11,7 @@
 #include "registry.h"
 #include "shapes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -18,6 +20,34 @@
 namespace {
 // The frame covers the box's 13 x 13 cell.
 constexpr int kFrameSize = 13;
+
+// The state one step forward from `state`.
+Vcl::TCheckBoxState StateAfter(Vcl::TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case Vcl::cbUnchecked:
+        return allowGrayed ? Vcl::cbGrayed : Vcl::cbChecked;
+    case Vcl::cbChecked:
+        return Vcl::cbUnchecked;
+    // Taken whatever allowGrayed says, since code can set the grayed state without it.
+    case Vcl::cbGrayed:
+        return Vcl::cbChecked;
+    }
+    return state;
+}
+
+// A step the user asked for: back while Shift is held and the grayed state is allowed, else
+// forward. CycleState itself does not look at the keyboard, since code calls it too.
+void StepByUser(TZKVCustomCheckBox& box)
+{
+    if (box.AllowGrayed() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // In a ring of three states, two steps forward are one step back. Only the result is
+        // set, so there is one click.
+        box.SetState(StateAfter(StateAfter(box.State(), true), true));
+    } else {
+        box.CycleState();
+    }
+}
 } // namespace
 
 TZKVCustomCheckBox::TZKVCustomCheckBox(QWidget* parent)
@@ -108,18 +138,7 @@
 
 void TZKVCustomCheckBox::CycleState()
 {
-    switch (m_state) {
-    case Vcl::cbUnchecked:
-        SetState(m_allowGrayed ? Vcl::cbGrayed : Vcl::cbChecked);
-        break;
-    case Vcl::cbChecked:
-        SetState(Vcl::cbUnchecked);
-        break;
-    // Taken whatever m_allowGrayed says, since code can set the grayed state without it.
-    case Vcl::cbGrayed:
-        SetState(Vcl::cbChecked);
-        break;
-    }
+    SetState(StateAfter(m_state, m_allowGrayed));
     Repaint();
 }
 
@@ -133,7 +152,7 @@
 {
     // Other notification codes end here; they are not passed to the base.
     if (code == BN_CLICKED)
-        CycleState();
+        StepByUser(*this);
 }
 
 bool TZKVCustomCheckBox::CMDialogChar(QChar c)
@@ -145,7 +164,7 @@
     // way.
     if (Focused()) {
         QPointer<QObject> alive(this);
-        CycleState();
+        StepByUser(*this);
         if (!alive)
             return true;
         emit clicked(isChecked());
@@ -222,7 +241,7 @@
     if (button != Qt::LeftButton || !QRect(0, 0, kFrameSize, kFrameSize).contains(pos))
         return;
     QPointer<QObject> alive(this);
-    CycleState();
+    StepByUser(*this);
     if (!alive)
         return;
     Repaint();
